When the ground changes, a near ring cell that only touches the changed area is marked for redrawing. A far block that ends on the sample where the change starts is not marked, so its border can keep showing the old ground. Nobody can widen what gets marked without rebuilding the game.

Please add two settings to VESK_OPTIONS, [near_stale_margin:N] and [far_stale_margin:N], that extend the marked area by N samples on every side, for near ring textures and far blocks separately. Values should be held between 0 and 128. Without the settings, marking must stay exactly as it is.

terrain_mark_ground_stale receives a rectangle of samples, x0 to x1 and z0 to z1, and decides which ground textures have to be drawn again. It does this twice, once for the far blocks and once for the cells of the near rings, and both passes use the rectangle exactly as the caller gave it. Decal changes and height changes both go through this function, so its idea of which textures a change touches applies to both.

The two passes disagree about borders. For a ring cell, the tests skip it only when z1 < lo_z, z0 > hi_z, x1 < lo_x or x0 > hi_x, so a change lying exactly on a shared edge marks the cells on both sides. The far pass shifts each position right by 7 and loops over the resulting block numbers. A position of 128 becomes block 1, although 128 is also the last sample position of the block before it.

Take a change from x 128 to 130 and z 10 to 12, on a field with at least two far blocks per side. Today block(128) and block(130) are both 1, and block(10) and block(12) are both 0, so only column 1 of row 0 is considered. The block in column 0 ends at 128 and is left alone, so its last strip can go on showing the old ground beside a freshly drawn neighbour. With a far margin of 1, the area becomes 127 to 131 by 9 to 13, the columns run from 0 to 1, and both blocks are considered.

I could make the far pass treat shared edges as the near pass does, but that fixes the reach at a single sample and changes the redraw load for everyone. A far block is 128 steps wide, so each additional one is probably a noticeable piece of drawing work. A margin that defaults to 0 leaves the present behaviour alone and lets somebody who sees a seam try 1, or more if the lighting near a changed sample turns out to reach further. That last point is an assumption about how the textures are lit, and trying different margins is a direct way to check it.

Near and far get separate options because the same number costs very different amounts in the two passes. Suppose a ring has ox equal to 10 and shift equal to 1, so its columns cover 20 to 22, 22 to 24, 24 to 26 and 26 to 28. A change at x 23 alone marks only the second column today. With a near margin of 2 the area is 21 to 25, which touches the first three columns and still misses the fourth. That adds two narrow columns, whereas a far margin large enough to cross a border brings in whole blocks.

Both margins are counted in samples, the unit the rectangle already uses. I considered counting them in cells or blocks, but a cell's width depends on shift, so one setting would then mean a different distance in each ring. With samples, the widened rectangle can go through the existing comparisons unchanged, and the rule that both ends count as inside still holds for the new ends.

The order of the steps matters for empty rectangles. The function returns at once when x0 > x1 or z0 > z1, and the widening has to come after that test. If it came first, an area from 10 to 9 with a margin of 1 would become 9 to 10 and mark ground that no caller asked for. Widening after the return keeps an empty change empty at any setting.

Widening can also push the rectangle past the field. The far pass already copes with that, because block clamps to the range from 0 to f - 1: with a margin of 1, a change starting at x 0 gives -1, which shifts to -1 and is clamped to block 0. The near pass only compares positions against cell bounds, so an end outside the field simply matches no additional cell. Neither pass needs a new bounds check.

The options are typed by hand, so I hold the values in a range. A negative margin would shrink the area and could lose marks, so it counts as 0. The upper limit is 128, the width of one far block: at that setting a change at a single position can bring in the block on either side but nothing beyond those. I look the values up once, at the first change that is not empty, so later calls do not search the environment text again. The consequence is that altering the environment while the game runs has no effect after that first lookup.

The marks themselves keep their meaning. A cell is stamped only when *dirty is 0, and the far pass follows the same rule according to its comment, so a wider area never replaces an earlier frame number or the -1 set at loading. Callers keep the same signature and pass the same arguments. The opening comment of the source should describe the two options, since that is where a reader learns how the marking works.

A test should first pin the default: with neither option given, a change from x 128 to 130 leaves far column 0 unmarked. With a far margin of 1 the same change should mark columns 0 and 1, while the near marks match those of the default run. A near margin of 2 should mark the additional ring cells and leave the far result alone. An empty rectangle should mark nothing at any margin, and values of -5 and 500 should behave as 0 and 128. Because the options are looked up once, each setting needs its own process, with a nonzero frame_counter so that a mark can be told from 0.

@@ -4,12 +4,56 @@
  * steps; a ring is 4 x 4 cells, each 2 << level steps wide, placed from the camera's cell.
  * terrain_mark_ground_stale asks terrain_ring_origin for each ring, so its marks fit the current
  * camera cell.
+ * Two options in VESK_OPTIONS widen the area it marks, by N samples on every side, and count as 0
+ * when not given: [near_stale_margin:N] for the ring textures, [far_stale_margin:N] for the far
+ * blocks.
  */
 #include "terrain/terrain.h"
 
 #include <cmath>
 
+#include "platform/vesk_core.h"
 #include "terrain/terrain_settings.h"
+
+namespace {
+
+// The largest margin an option can set, in samples: the width of one far block. A wider one could
+// reach past the blocks next to the changed ground.
+const int STALE_MARGIN_MAX = 128;
+
+// A rectangle of samples. Both ends belong to it, and it may reach past the field.
+struct SampleArea {
+    int64_t x0, z0;
+    int64_t x1, z1;
+};
+
+// How many samples are added on every side of a change, for each kind of texture.
+struct StaleMargins {
+    int near_rings;
+    int far_blocks;
+};
+
+int stale_margin_option(const char *name)
+{
+    // A negative margin would shrink the area and lose marks, so it counts as 0.
+    int margin = vesk_option_int(name, 0);
+    return margin < 0 ? 0 : (margin > STALE_MARGIN_MAX ? STALE_MARGIN_MAX : margin);
+}
+
+const StaleMargins &stale_margins()
+{
+    // The options are looked up once, at the first change, and not again for every change.
+    static const StaleMargins margins = {stale_margin_option("near_stale_margin"),
+                                         stale_margin_option("far_stale_margin")};
+    return margins;
+}
+
+SampleArea widen_area(const SampleArea &area, int margin)
+{
+    return {area.x0 - margin, area.z0 - margin, area.x1 + margin, area.z1 + margin};
+}
+
+}  // namespace
 
 Terrain g_terrain_record;
 Terrain *g_terrain = &g_terrain_record;
@@ -70,13 +114,17 @@
 {
     if (x0 > x1 || z0 > z1)
         return;
+    // Empty areas have returned above; widened first, they could turn into real ones.
+    const SampleArea changed = {x0, z0, x1, z1};
+    const SampleArea near_area = widen_area(changed, stale_margins().near_rings);
+    const SampleArea far_area = widen_area(changed, stale_margins().far_blocks);
     if (terrain->far_state) {
         int64_t f = terrain_far_per_side(terrain);
         // Far blocks are 128 steps wide. Positions outside the field are clamped to the border
         // blocks.
         auto block = [f](int64_t v) { v >>= 7; return v < 0 ? 0 : (v >= f ? f - 1 : v); };
-        for (int64_t r = block(z0); r <= block(z1); r++)
-            for (int64_t c = block(x0); c <= block(x1); c++) {
+        for (int64_t r = block(far_area.z0); r <= block(far_area.z1); r++)
+            for (int64_t c = block(far_area.x0); c <= block(far_area.x1); c++) {
                 // Only a 0 is replaced, so a block already marked keeps its earlier frame, and the
                 // -1 set at loading stays.
                 int32_t *state = &terrain->far_state[r * f + c];
@@ -94,12 +142,12 @@
             int64_t hi_z = (int64_t)(oz + r + 1) << shift;
             // Both ends count as inside, so a change exactly on a shared edge marks the cells on
             // both sides.
-            if (z1 < lo_z || z0 > hi_z)
+            if (near_area.z1 < lo_z || near_area.z0 > hi_z)
                 continue;
             for (int c = 0; c < 4; c++) {
                 int64_t lo_x = (int64_t)(ox + c) << shift;
                 int64_t hi_x = (int64_t)(ox + c + 1) << shift;
-                if (x1 < lo_x || x0 > hi_x)
+                if (near_area.x1 < lo_x || near_area.x0 > hi_x)
                     continue;
                 int32_t *dirty = &terrain->near_dirty[level][r * 4 + c];
                 if (*dirty == 0)
